The robustness tests damage a real project file in many ways, but they check only the reading that builds every song. The reader can also skim a file, leaving the songs as records that point into the bytes it has read, and a link's source file is searched that way. No test here covers a damaged file on that path. Please hold skimming to the same standard: truncated files fail with a message, damaged length bytes give the same verdict as a full read, and returned records stay within the bytes read. Also check that skimming an intact file finds the same songs.

The tests in this file go through `readsBack`, which opens a `QBuffer` over the given bytes, calls `ProjectReader::read` and hands back the result with the error text. The truncation test calls it for every shorter prefix of the sample, and the length test calls it for every changed byte of a length or count field. So a damaged file only ever meets the reading that builds `SbSong` objects.

`ProjectReader` has a second public entry, `readSkimmingSongs`, which fills a vector of `SongRecord` instead. Its header says that it behaves as `read()` except that the songs stay in their records, and that it serves to find a few songs of many by title in a link's source file. That source file is a different file from the open book, so it can be damaged just as easily. The two entries probably share most of their code, but nothing in these tests holds them together.

Skimming also carries a risk that a full read does not have in the same form. A `SongRecord` hands its caller raw views for the title, the copyright and the share path, plus `textAt` and `textLength` for the text. If a damaged length slipped through, the call could return true and the caller would later read outside the buffer. A test that looks only at the return value would miss that, so the records themselves need checking whenever skimming succeeds.

I therefore add a `skimsBack` helper with the same signature as `readsBack`, so that both tests can call the two side by side. After a successful skim it walks the records and expects each non-empty view to lie between the start of `bytes()` and the first `bytesRead()` bytes, and the text range to be non-negative and to end within `bytesRead()`. I compare with `bytesRead()` rather than with `bytes().size()`, because the header says that only the first `bytesRead()` bytes have been read.

Two details matter in those bounds checks. An empty `QByteArrayView` may have a null pointer, and a song without copyright or link has exactly such empty fields, so `liesInside` accepts any empty view before it compares pointers. And the records are examined only when skimming succeeds, because after a failure the last record may be half filled and nobody should use it.

One alternative is to give `readsBack` a flag, or to let it run both readings itself. A flag makes the calls harder to understand, and a combined helper would have to merge two results and two error texts into one, so a failing assertion would no longer say which reading went wrong. Separate tests with their own loops would keep the existing ones untouched, but they would repeat the loops and could not compare the two verdicts for the same damaged bytes. Calling both helpers in the existing loops avoids both problems.

For truncation, take `n` equal to 0, the empty file. At present the loop asserts that `readsBack` returns false and that `error` is not empty, and then it moves on to `n` equal to 1. With the new lines it also asserts that `skimsBack` returns false for the same empty input and leaves a message. `skimsBack` assigns `*error` from its own reader, so a message left over from the full read cannot satisfy the second check. After the loop the intact sample has to skim successfully, just as it has to read successfully.

For the length fields, take a four-byte length whose highest byte is set to 255, which makes the signed value negative. Today only the full read meets this input: it should fail, `failures` goes up by one and the message must not be empty. With the new lines `skimsBack` receives the same bytes, its verdict must equal `ok`, and when `ok` is false it must leave a message too. If some other byte value happens to give a file that still reads, both calls must accept it, and the bounds checks then run on the skimmed records. I print the offset and the value on a mismatch, because without them a failure in this loop would be hard to reproduce.

I compare the verdicts but not the error texts. The header promises the reason for a failure in `error()`, but it does not promise that both readings word it alike, so demanding equal texts would pin down more than the contract says. `failures` still counts only the full reads, so the final check that some damage is rejected keeps its meaning.

Agreement on damaged input is worth little if skimming misreads a good file, so a further test reads the intact sample both ways. It expects at least one record, the same number of layouts and songs, and for each song a title of the same length and the same text. Titles are stored as Windows-1252, where each byte is one character, so the byte count of the record's title should equal the length of the built song's title. The text is compared through `StoredText`, whose header says that it keeps the loaded bytes exactly, and which offers equality and `fromBytes` for this purpose.

The cost is a second reading for each damaged input, which roughly doubles the work of the two loops. That seems acceptable, because skimming builds no songs and the sample is a small fixture by the look of how exhaustively it is already tested. The comment at the top of the file should mention both ways of reading, and since the new code declares vectors of its own, I include `<vector>` directly instead of relying on the reader's header.

@@ -1,5 +1,6 @@
-// Damaged project files never crash the reader: every truncation of a real file,
-// and every value of every byte of its length and count fields.
+// Damaged project files never crash the reader, whether it builds the songs or skims
+// their records: every truncation of a real file, and every value of every byte of
+// its length and count fields.
 #include "model/ProjectReader.h"
 #include "model/SbProject.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -22,6 +24,40 @@
     const bool ok = reader.read(p);
     *error = reader.error();
     return ok;
+}
+
+// Whether a view of a song record lies in the bytes the reader has read; an empty
+// view may point anywhere.
+bool liesInside(QByteArrayView view, const ProjectReader& reader)
+{
+    const char* begin = reader.bytes().constData();
+    return view.isEmpty() ||
+           (view.data() >= begin && view.data() + view.size() <= begin + reader.bytesRead());
+}
+
+// As readsBack, but leaves the songs in their records, which must then lie in the
+// bytes read.
+bool skimsBack(const QByteArray& bytes, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SbProject p;
+    ProjectReader reader(buffer);
+    std::vector<ProjectReader::SongRecord> records;
+    const bool ok = reader.readSkimmingSongs(p, records);
+    *error = reader.error();
+    if (!ok)
+        return false;
+    for (const ProjectReader::SongRecord& record : records) {
+        EXPECT_TRUE(liesInside(record.title, reader));
+        EXPECT_TRUE(liesInside(record.copyright, reader));
+        EXPECT_TRUE(liesInside(record.sharePath, reader));
+        EXPECT_GE(record.textAt, 0);
+        EXPECT_GE(record.textLength, 0);
+        EXPECT_LE(record.textAt + record.textLength, reader.bytesRead());
+    }
+    return true;
 }
 
 // The offsets of every length and count field of a well-formed project file,
@@ -82,8 +118,11 @@
     for (qsizetype n = 0; n < sample.size(); ++n) {
         ASSERT_FALSE(readsBack(sample.left(n), &error)) << n;
         ASSERT_FALSE(error.isEmpty()) << n;
+        ASSERT_FALSE(skimsBack(sample.left(n), &error)) << n;
+        ASSERT_FALSE(error.isEmpty()) << n;
     }
     EXPECT_TRUE(readsBack(sample, &error)) << error.toStdString();
+    EXPECT_TRUE(skimsBack(sample, &error)) << error.toStdString();
 }
 
 TEST(ProjectRobustness, EveryLengthByteValueIsSurvived)
@@ -100,10 +139,38 @@
                     continue;
                 bytes[field.offset + i] = char(value);
                 QString error;
-                if (!readsBack(bytes, &error)) {
+                const bool ok = readsBack(bytes, &error);
+                if (!ok) {
                     ++failures;
                     ASSERT_FALSE(error.isEmpty());
                 }
+                ASSERT_EQ(skimsBack(bytes, &error), ok) << field.offset + i << ' ' << value;
+                ASSERT_TRUE(ok || !error.isEmpty()) << field.offset + i << ' ' << value;
             }
     EXPECT_GT(failures, 0);
 }
+
+TEST(ProjectRobustness, SkimmingFindsTheSongsOfAFullRead)
+{
+    QBuffer buffer;
+    buffer.setData(readFile(testDataPath(QStringLiteral("model/sample.sgb"))));
+    buffer.open(QIODevice::ReadOnly);
+    SbProject full;
+    ASSERT_TRUE(ProjectReader(buffer).read(full));
+
+    buffer.seek(0);
+    SbProject skimmed;
+    ProjectReader reader(buffer);
+    std::vector<ProjectReader::SongRecord> records;
+    ASSERT_TRUE(reader.readSkimmingSongs(skimmed, records)) << reader.error().toStdString();
+    EXPECT_EQ(skimmed.LayoutCount(), full.LayoutCount());
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), full.Songs().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SbSong& song = *full.Songs()[i];
+        // Windows-1252 has one byte for each character.
+        EXPECT_EQ(records[i].title.size(), song.Title().size()) << i;
+        const QByteArray text = reader.bytes().mid(records[i].textAt, records[i].textLength);
+        EXPECT_TRUE(StoredText::fromBytes(text) == song.TextStore()) << i;
+    }
+}
